The storeroom tests that win the trunk's puzzle each spell out the whole way to the win, with bare click positions inside script strings, and they disagree on what they check about it. One bounds the winning frame tightly, others loosely or not at all, so a run whose win is late or missing can fail later on a ring or a sound that is not at fault. Each of these tests should establish the same win to the same bound before its own checks, and its clicks should say what they hit. Timings and existing checks must stay.

Five tests start the same way. They call OpenTheDeal with kNewPlayer, kIntoTheRoom and kTrunkClick at frame 880, assert that nine pieces were dealt, and call PlayOnTo with the clicks from SwapsHomeClicksEndingAt(dealt, 1100) plus some clicks of their own. That sequence is setup for every one of them, yet each test carries its own copy.

The copies have drifted apart in what they verify. AWonPuzzleTurnsToItsInsideViewWhichComesBackWhenTheWindowOpensAgain asserts that the storeroom is being played, that the window's frame equals opened, and that the solve falls at or after 1100 and before 1140. The sound test only asserts the lower bound of 1100. The test of the hint over the inside view accepts anything from 1100 up to, but not including, 1178.

The remaining two tests, the one about the inside view at its last state and the one about the ring leading to the casket, go straight from PlayOnTo to the frame of the ring's entry in the inventory. If the puzzle were not won, the first failure would speak of store_ring, although the ring is only a consequence. Whoever reads that failure would start in the wrong place.

Two concrete values show the difference. Suppose the solve is traced at frame 1145. The first test rejects it, because 1145 is not below 1140. The sound test's check on the solve accepts it, and so does the inside-view hint test, because 1145 is below 1178. With a common requirement, all five stop at the same assertion with the same message.

Now suppose the solve never happens, so TraceFrame gives -1. In the last-state test today, the next thing compared is the ring's frame against 1440, and the failure is about the inventory. With the win established first, the comparison that fails is -1 against 1100, on the line about the solved mini-game, which is the actual cause.

The natural home for this is the StoreroomRun fixture, which already holds a shared scenario for the two hint tests that do not win the puzzle. I add a method there, WinTheTrunkThen, which takes the screenshot setting, the script lines that follow the win and the frame to play up to. Those three things are all that differs between the five copies.

The method has to use fatal assertions, because nothing after a missing win is meaningful. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, and the calling test stops as it does today.

For the bound I take the strictest of the existing ones, 40 frames after the last swap, rather than the loosest. All five runs make the same swaps on the same schedule up to frame 1100, and the clicks that differ come later, at 1160 at the earliest. The limit that holds for the first test should therefore hold for the others. Taking the loosest instead would weaken the first test, which I do not want.

The first test's assertions that the storeroom is being played and that the window's frame equals opened move into the shared method too. They are preconditions of any run that wins this trunk, and the first test loses nothing, since it still passes through them. The other four gain them. I keep the lower bound as well, so a solve reported before the last swap still fails.

The click strings are the second awkward part. A fragment such as 1530 click 568 412 only makes sense after looking up where the letter lies in the window. I give names to the trunk, the close button, the ring, the letter and the panel, and a small function, ClickLine, builds one script line from a frame and a named spot. The frames stay in the tests, because they are what each test times its checks against.

The generated script must not change. ClickLine(1180, kCloseButton) yields 1180 click 684 178 followed by a newline, which is exactly the text in the literals now. The order and the frames of the clicks are the same in each test, as are the screenshot frames and the final frames 1700, 1620, 1900, 1600 and 1400. The program thus receives the same input as before.

I considered passing the screenshot frames as a vector and joining them inside the method. That adds conversion code and a special case for the sound test, which takes no screenshots. Passing the setting as a const char* keeps the string visible in the test and hands OpenTheDeal the same kind of value it gets now, including the empty one.

The sound test still needs the solve frame, because its first span runs from the win to 1180. It reads that frame from the trace itself, which is simpler than keeping state in the fixture, and it no longer needs its own lower bound because the shared method has already checked it. The test that leaves the puzzle unsolved does not win, so it keeps its own scenario. I only switch its close click at 960 to the named button.

No new scenario is needed to pin this down, since the five tests themselves exercise the method. What matters is that each one keeps its own checks after the win: the window closing, the ring, the sounds, the hint and the pictures. The one real tightening is the common set of win checks, and the place to look if it ever fails is the frame of the last swap and the 40 frames allowed after it.

@@ -60,9 +60,40 @@
 const char* const kCasket = "Data/Maps/Demo/Storeroom/Pictures/casket.png";
 // The won puzzle: every piece home makes the whole picture, 270 by 270 at 377, 215.
 const char* const kPuzzleHome = "Data/Maps/Demo/MiniGames/Pictures/swap_home.png";
+// Where the tests click: the trunk in the room; the window's close button; the ring (on its band) and the
+// letter of the inside view; the panel that shows the ring taken.
+const char* const kTrunkSpot = "220 515";
+const char* const kCloseButton = "684 178";
+const char* const kRingSpot = "424 294";
+const char* const kLetterSpot = "568 412";
+const char* const kPanelSpot = "512 330";
+// The frame of the last swap that brings the trunk's puzzle home, and the frames its win may take after it.
+const int kLastSwap = 1100;
+const int kWinWithin = 40;
+
+// One line of a run's script: a click on `spot` at frame `frame`.
+std::string ClickLine(int frame, const std::string& spot) {
+    return std::to_string(frame) + " click " + spot + "\n";
+}
 
 class StoreroomRun : public SwapPuzzleRun {
 protected:
+    // Opens the trunk as a new player, swaps its puzzle home by frame kLastSwap, then plays `lines` up to
+    // frame `frames`; `shots` is the run's screenshot setting, empty for none. Checks what every test of the
+    // won trunk rests on: the puzzle was played in the storeroom, in its window as dealt, and won by the last
+    // swap. Call it within ASSERT_NO_FATAL_FAILURE: without the win the rest of a test says nothing.
+    void WinTheTrunkThen(const char* shots, const std::string& lines, int frames) {
+        const std::vector<int> dealt =
+            OpenTheDeal(std::string(kNewPlayer) + kIntoTheRoom + kTrunkClick, 880, shots);
+        ASSERT_EQ(dealt.size(), 9u) << output;
+        ASSERT_EQ(PlayOnTo(SwapsHomeClicksEndingAt(dealt, kLastSwap) + lines, frames), 0) << output;
+        ASSERT_NE(TraceFrame("playing 74 0 player 0"), -1) << output;
+        ASSERT_EQ(TraceFrame("window 1 open"), opened) << output;
+        const int solved = TraceFrame("mini-game 1 solved");
+        ASSERT_GE(solved, kLastSwap) << "the puzzle won by its last swap\n" << output;
+        ASSERT_LT(solved, kLastSwap + kWinWithin) << "the puzzle won by its last swap\n" << output;
+    }
+
     // Plays `lines` and the hint at frame `hint`; checks that the hint went to the trunk alone: its glow
     // settled on the trunk, the jar untouched, between the shots just before the hint and after its flight.
     void ExpectTheHintOnTheTrunk(const std::string& lines, int hint) {
@@ -97,7 +128,7 @@
 // The trunk opened, its puzzle left unsolved by the window's close button: the hint still leads to it, a
 // game begun whose inside view is still to come.
 TEST_F(StoreroomRun, TheHintShowsTheTrunkAsTheWayToItsPuzzleLeftUnsolved) {
-    ExpectTheHintOnTheTrunk(std::string(kTrunkClick) + "960 click 684 178\n", 1040);
+    ExpectTheHintOnTheTrunk(kTrunkClick + ClickLine(960, kCloseButton), 1040);
     EXPECT_EQ(TraceFrame("window 1 open"), 880) << output;
     const int closed = TraceFrame("window 1 closed");
     EXPECT_GE(closed, 960) << output;
@@ -145,26 +176,12 @@
 }
 
 TEST_F(StoreroomRun, AWonPuzzleTurnsToItsInsideViewWhichComesBackWhenTheWindowOpensAgain) {
-    // The pieces as the puzzle deals them, read as its window opens; their swaps end at frame 1100, the
-    // close button at 1180, the trunk again at 1260, the ring (on its band) at 1360, the panel that shows it
-    // taken at 1440, the close button again at 1530.
-    const std::vector<int> dealt = OpenTheDeal(std::string(kNewPlayer) + kIntoTheRoom + kTrunkClick, 880,
-                                               "QEL_SCREENSHOTS=860,1090,1140,1220,1320,1430,1520,1620");
-    ASSERT_EQ(dealt.size(), 9u) << output;
-    ASSERT_EQ(PlayOnTo(SwapsHomeClicksEndingAt(dealt, 1100) +
-                           "1180 click 684 178\n1260 click 220 515\n1360 click 424 294\n1440 click 512 330\n"
-                           "1530 click 684 178\n",
-                       1700),
-              0)
-        << output;
-
-    // The puzzle was played in its window in the storeroom as dealt and won by the last swap.
-    ASSERT_NE(TraceFrame("playing 74 0 player 0"), -1) << output;
-    const int window = TraceFrame("window 1 open");
-    ASSERT_EQ(window, opened) << output;
-    const int solved = TraceFrame("mini-game 1 solved");
-    ASSERT_GE(solved, 1100) << output;
-    ASSERT_LT(solved, 1140) << output;
+    ASSERT_NO_FATAL_FAILURE(WinTheTrunkThen("QEL_SCREENSHOTS=860,1090,1140,1220,1320,1430,1520,1620",
+                                            ClickLine(1180, kCloseButton) + ClickLine(1260, kTrunkSpot) +
+                                                ClickLine(1360, kRingSpot) + ClickLine(1440, kPanelSpot) +
+                                                ClickLine(1530, kCloseButton),
+                                            1700));
+
     // The inside view keeps the window open: no reward; its close button closes it.
     const int closed = TraceFrame("window 1 closed");
     EXPECT_GE(closed, 1180) << output;
@@ -220,15 +237,11 @@
 // The trunk's end sounds once: at the win, which turns the window to its inside view, and as it opens again
 // on it, though the window stays open on that view frame after frame; and once at each close.
 TEST_F(StoreroomRun, TheTrunksWindowSoundsItsEndOnceWhileItsInsideViewStaysOpen) {
-    const std::vector<int> dealt = OpenTheDeal(std::string(kNewPlayer) + kIntoTheRoom + kTrunkClick, 880, "");
-    ASSERT_EQ(dealt.size(), 9u) << output;
-    ASSERT_EQ(PlayOnTo(SwapsHomeClicksEndingAt(dealt, 1100) + "1180 click 684 178\n1260 click 220 515\n"
-                                                              "1530 click 684 178\n",
-                       1620),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(WinTheTrunkThen("",
+                                            ClickLine(1180, kCloseButton) + ClickLine(1260, kTrunkSpot) +
+                                                ClickLine(1530, kCloseButton),
+                                            1620));
     const int solved = TraceFrame("mini-game 1 solved");
-    ASSERT_GE(solved, 1100) << output;
     ASSERT_EQ(TraceFrame("window 1 open", 1), 1260) << output;
     std::vector<int> sounds;
     for (int n = 0, frame = 0; (frame = TraceFrame("sound mini_game_close", n)) != -1; ++n)
@@ -248,15 +261,13 @@
 // the window keeps showing the inside view, the letter open, and draws no puzzle over it; its close button
 // closes it on the room, which is done only once its jar is found.
 TEST_F(StoreroomRun, TheInsideViewAtItsLastStateStaysDrawnWithoutThePuzzle) {
-    const std::vector<int> dealt =
-        OpenTheDeal(std::string(kNewPlayer) + kIntoTheRoom + kTrunkClick, 880, "QEL_SCREENSHOTS=1620,1720");
-    ASSERT_EQ(dealt.size(), 9u) << output;
-    ASSERT_EQ(PlayOnTo(SwapsHomeClicksEndingAt(dealt, 1100) +
-                           "1180 click 684 178\n1260 click 220 515\n1360 click 424 294\n1440 click 512 330\n"
-                           "1530 click 568 412\n1640 click 684 178\n1760 click 780 274\n",
-                       1900),
-              0)
-        << output;
+    // The last click, at 1760, is on the jar.
+    ASSERT_NO_FATAL_FAILURE(WinTheTrunkThen("QEL_SCREENSHOTS=1620,1720",
+                                            ClickLine(1180, kCloseButton) + ClickLine(1260, kTrunkSpot) +
+                                                ClickLine(1360, kRingSpot) + ClickLine(1440, kPanelSpot) +
+                                                ClickLine(1530, kLetterSpot) + ClickLine(1640, kCloseButton) +
+                                                ClickLine(1760, "780 274"),
+                                            1900));
     ASSERT_GE(TraceFrame("inventory store_ring 1"), 1440) << output;
     const int closedAgain = TraceFrame("window 1 closed", 1);
     EXPECT_GE(closedAgain, 1640) << output;
@@ -279,18 +290,11 @@
 // the hint, with nothing else to point out, leads from the ring held to the casket, and its glow settles on
 // the casket alone.
 TEST_F(StoreroomRun, TheHintLeadsFromTheRingHeldToTheCasketThatTakesIt) {
-    // The swaps end at frame 1100; the ring at 1160, its panel at 1240, the close button at 1320, the hint at
-    // 1420; shots just before the hint and after its flight.
-    const std::vector<int> dealt =
-        OpenTheDeal(std::string(kNewPlayer) + kIntoTheRoom + kTrunkClick, 880, "QEL_SCREENSHOTS=1418,1570");
-    ASSERT_EQ(dealt.size(), 9u) << output;
-    ASSERT_EQ(PlayOnTo(SwapsHomeClicksEndingAt(dealt, 1100) +
-                           "1160 click 424 294\n1240 click 512 330\n"
-                           "1320 click 684 178\n1420 click " +
-                           kHintButton + "\n",
-                       1600),
-              0)
-        << output;
+    // Shots just before the hint and after its flight.
+    ASSERT_NO_FATAL_FAILURE(WinTheTrunkThen("QEL_SCREENSHOTS=1418,1570",
+                                            ClickLine(1160, kRingSpot) + ClickLine(1240, kPanelSpot) +
+                                                ClickLine(1320, kCloseButton) + ClickLine(1420, kHintButton),
+                                            1600));
     const int ring = TraceFrame("inventory store_ring 1");
     ASSERT_GE(ring, 1240) << output;
     ASSERT_LT(ring, 1320) << output;
@@ -318,15 +322,9 @@
 // point out: the hint is spent (the button goes to its recharge) and no glow settles on the ring or the
 // letter still in the window.
 TEST_F(StoreroomRun, TheHintOverTheWonPuzzlesInsideViewIsSpentWithoutAGlow) {
-    // The swaps end at frame 1100; the hint at 1180; shots just before it and after a hint's flight.
-    const std::vector<int> dealt =
-        OpenTheDeal(std::string(kNewPlayer) + kIntoTheRoom + kTrunkClick, 880, "QEL_SCREENSHOTS=1178,1330");
-    ASSERT_EQ(dealt.size(), 9u) << output;
-    ASSERT_EQ(PlayOnTo(SwapsHomeClicksEndingAt(dealt, 1100) + "1180 click " + kHintButton + "\n", 1400), 0)
-        << output;
-    const int solved = TraceFrame("mini-game 1 solved");
-    ASSERT_GE(solved, 1100) << output;
-    ASSERT_LT(solved, 1178) << output;
+    // Shots just before the hint and after a hint's flight.
+    ASSERT_NO_FATAL_FAILURE(
+        WinTheTrunkThen("QEL_SCREENSHOTS=1178,1330", ClickLine(1180, kHintButton), 1400));
     const int hinted = TraceFrame("sound get_hint");
     ASSERT_GE(hinted, 1180) << output;
     ASSERT_LE(hinted, 1185) << output;
